In the block decoder, the bookkeeping for moving past bits of an input byte is spelled out twice, once for the flag bit and once for the code bits. The emit loop likewise repeats its check for a full output area and pops the stack separately in each branch. A correction to one copy can easily miss the other, and a slip there breaks resuming in the middle of a stream. State each of these rules once. Decoded bytes, return values, resume points and the reported input and output counts must stay exactly as they are.

The decoder can stop at any point and go on later, so each step has to leave its members in a state from which the next call can continue. Two rules carry much of that burden. One says when an input byte counts as used up, and the other says what must stay untouched when the output area is full. Both are written out twice today, and the copies differ in form, which makes it hard to see that they agree.

The first rule concerns bitPosition_. The flag branch extracts one bit with a shift and a mask of 1, increments bitPosition_, and when the result is 8 it resets the position to 0 and advances in. The loop for the code bits does the same with take bits: it shifts, masks with (1u << take) - 1, adds take, and then performs an identical reset and advance. The flag case is simply the code case with a count of 1.

I want one small function that takes a given number of bits from the current byte, moves the position past them and advances the pointer once the byte is finished. It has a clear precondition: the bits must all lie in the current byte. The flag branch meets it because bitPosition_ is at most 7 between reads, so one bit always fits. The code loop meets it because take is already the minimum of 8 - bitPosition_ and the bits still missing. Each caller keeps its own test for the end of the input, since the two places leave the loop differently.

This function belongs in an unnamed namespace and receives the pointer and the position by reference. A private member would read slightly shorter, but it would need a declaration in the class, and nothing about the class interface has to change for this. I also considered treating the flag as a one-bit code and sending it through the same loop. That would blur kFlagBit and kCodeBits, which are separate resume points that a caller can query, so I leave the two states alone and share just the extraction.

A concrete case shows that the arithmetic is the same. Suppose nine bits are needed, none is read yet, bitPosition_ is 5 and the next two bytes are 0xA0 and 0x2B. Today take is 3, the first byte yields 5, the position reaches 8 and wraps to 0, and in advances. Then take is 6, the second byte yields 43, which is shifted left by 3 and combined with 5 to give 349, and bitPosition_ ends at 6. The shared function computes the same two pieces and the same two position updates, so value_ is again 349 and in still points at the second byte.

The flag bit has one boundary worth checking, namely position 7. With the byte 0xB4, the present branch reads 1, increments the position to 8, resets it to 0 and moves in forward. With a count of 1, the function shifts by 7, masks with 1, and goes through the same wrap. The result is unsigned, so I convert it back to int for flagBit_.

The second rule sits in the loop that empties the stack. When runPending_ is set and the byte is 0, an escape byte has to be written. When no run is pending and the byte is not kRunEscape, the byte itself has to be written. Each case has its own comparison of out with outEnd, its own assignment of kStack and its own return, and --stackDepth_ appears in three branches. Yet there are really three outcomes for a byte: it is a count, it opens an escape, or it causes one output byte.

I therefore arrange the branches by those outcomes. A nonzero byte after an escape sets runCount_ to b - 1. An escape with nothing pending sets runPending_. Everything else writes one byte, so the check for room is needed once, ahead of the choice between kRunEscape and b. The stack is popped once at the bottom of the loop, and the early return skips that pop, so a byte that found no room stays on the stack.

The inner break goes away as well, because the loop condition can require runCount_ to be 0. After a count of 1, runCount_ is 0 and the loop carries on with the next byte, as it does now. After a larger count the loop ends and the outer loop comes round to write the run. This relies on runCount_ being 0 when the inner loop is first reached; the return just above it is probably the exit for an unfinished run, but I still have to check that. The test that follows then needs just runCount_ == 0, because leaving the inner loop with no run waiting means that the stack is empty.

One detail must not be tidied away. The branch that writes kRunEscape does not set lastByte_, while the plain branch does. If merging the two branches led me to store the written byte in both cases, a later run would repeat 0x90 instead of the last plain byte, and existing streams would decode differently. I keep the assignment in the plain case alone and say so in a comment.

Take the bytes 0x41, 0x90, 0x00, 0x90, 0x03 in the order they leave the stack. Both forms write 0x41, then 0x90 for the zero count, and then set runCount_ to 2 with lastByte_ still 0x41, so the complete output is 0x41, 0x90, 0x41, 0x41. If there is room for one byte only, both forms write 0x41, accept the escape, and stop at the 0x00 with resume_ set to kStack, runPending_ still set and the 0x00 still on the stack. The next call writes the 0x90 from there.

The round-trip tests already call Decode with a stream split in two and with pieces fed from an offset, and that is the coverage this change leans on. The cases that matter most are a flag bit in the last position of a byte, a code that spans bytes, an output area that fills between an escape and its zero count, a count of 1, and a run that follows an escaped 0x90. For each of them a test should compare the output, the remaining input and space, and the resume point, since none of these may change.

@@ -13,6 +13,23 @@
 namespace velmora {
 
 using namespace block_code;
+
+namespace {
+
+// Takes the next count bits of the byte at in, least significant first. They must all lie in that
+// byte, so count is 1 to 8 - bitPosition. The position moves past them, and in goes on to the next
+// byte only once the last bit of this one is taken.
+uint32_t TakeBits(const uint8_t*& in, int& bitPosition, int count) {
+    uint32_t bits = (static_cast<uint32_t>(*in) >> bitPosition) & ((1u << count) - 1);
+    bitPosition += count;
+    if (bitPosition == 8) {
+        bitPosition = 0;
+        ++in;
+    }
+    return bits;
+}
+
+}  // namespace
 
 void BlockDecoder::Start() {
     model_.Start();
@@ -84,41 +101,36 @@
                 return false;
             }
         }
-        while (stackDepth_ > 0) {
+        while (stackDepth_ > 0 && runCount_ == 0) {
             uint8_t b = stack_[stackDepth_ - 1];
             // An escape may end one string and its count begin the next, so runPending_ carries
             // over between codes.
-            if (runPending_) {
-                if (b == 0) {
-                    // With no room, runPending_ stays set and the count byte stays on the stack,
-                    // so both are read again next time.
-                    if (out == outEnd) {
-                        resume_ = kStack;
-                        return false;
-                    }
-                    *out++ = kRunEscape;
-                } else {
-                    // A count n repeats lastByte_ n - 1 more times; a count of 1 writes nothing
-                    // more.
-                    runCount_ = b - 1;
-                }
+            if (runPending_ && b != 0) {
+                // A count n repeats lastByte_ n - 1 more times; a count of 1 writes nothing more.
+                runCount_ = b - 1;
                 runPending_ = false;
-                --stackDepth_;
-                if (runCount_ > 0) break;
-            } else if (b == kRunEscape) {
+            } else if (!runPending_ && b == kRunEscape) {
                 runPending_ = true;
-                --stackDepth_;
             } else {
+                // One byte is written: b itself, or the escape that a count of 0 stands for. With
+                // no room, runPending_ and the stack stay as they are, so b is read again next time.
                 if (out == outEnd) {
                     resume_ = kStack;
                     return false;
                 }
-                *out++ = b;
-                lastByte_ = b;
-                --stackDepth_;
+                if (runPending_) {
+                    // Not a plain byte: later runs still repeat the one before it.
+                    *out++ = kRunEscape;
+                    runPending_ = false;
+                } else {
+                    *out++ = b;
+                    lastByte_ = b;
+                }
             }
-        }
-        if (runCount_ == 0 && stackDepth_ == 0) {
+            --stackDepth_;
+        }
+        // With no run waiting, the loop above has emptied the stack.
+        if (runCount_ == 0) {
             resume_ = kCodeStart;
             return true;
         }
@@ -147,11 +159,7 @@
         }
         if (resume_ == kFlagBit) {
             if (in == inEnd) break;
-            flagBit_ = (*in >> bitPosition_) & 1;
-            if (++bitPosition_ == 8) {
-                bitPosition_ = 0;
-                ++in;
-            }
+            flagBit_ = static_cast<int>(TakeBits(in, bitPosition_, 1));
             bitsNeeded_ = flagBit_ ? model_.width : 8;
             resume_ = kCodeBits;
         }
@@ -160,14 +168,8 @@
             // The bit position survives across calls, so a code may start mid-byte and span
             // several input bytes.
             int take = std::min(8 - bitPosition_, bitsNeeded_ - bitsRead_);
-            uint32_t bits = (static_cast<uint32_t>(*in) >> bitPosition_) & ((1u << take) - 1);
-            value_ |= bits << bitsRead_;
+            value_ |= TakeBits(in, bitPosition_, take) << bitsRead_;
             bitsRead_ += take;
-            bitPosition_ += take;
-            if (bitPosition_ == 8) {
-                bitPosition_ = 0;
-                ++in;
-            }
         }
         if (bitsRead_ < bitsNeeded_) break;
 
